The recording panel lists the firmware's mistakes up to the moment shown, but offers no way to go to one. The arrows beside the slider follow changes of the display, so finding the moment of a mistake means hunting for it with the slider.

Add a pair of buttons beside the mistake count that go to the previous and the next listed mistake, greyed out when there is none in that direction. Mistakes of the same moment count as one stop. Activating a mistake in the list, for example by double-clicking it, should also show its moment.

The panel already knows the time of each mistake it lists, but the user cannot act on it. The constructor gives the `mistakes_` view a model, uniform item sizes, no edit triggers and a fixed height, and the handlers at its end connect `earlier_` and `later_` to `Step`. A double-click on a mistake therefore does not change the moment shown.

The existing arrows do not fill the gap. The tooltip of `later_` says that it goes to the next change of what the display shows, which is a different series of moments. A byte sent while the controller is busy is a mistake, but it need not change the glass at that moment. A user who wants to see what the module shows when a mistake happens has to read its time and then look for it with the slider.

There are two natural ways to ask for a mistake: pointing at it in the list, or walking from one to the next. I want both, because the list holds only the mistakes up to the moment shown. Once the user goes to an early mistake, the later rows leave the list, so activation alone leads only backwards. A button to the next mistake is the way forward again.

For the steps I need two lookups, and `EventsUntil` already does most of the work. It returns how many logged events come at or before a time, and the log is in the order of event times. The next mistake is then the event whose index equals that count, provided the count is smaller than the number of events. `MistakeAfter` does exactly this and returns `std::nullopt` when the count has reached the end of the log.

For the previous mistake I want events strictly before the moment. `Picoseconds` is an integer type, so everything at or before `time - 1` is everything before `time`. `MistakeBefore` asks `EventsUntil(time - 1)` and takes the event just ahead of that count. If I passed `time` itself, a press made at a mistake would find that same mistake again and the button would be stuck there.

As an example, take a recording that ends at 30 µs, with two mistakes at 10 µs and one at 20 µs. At 30 µs the previous-mistake button asks for the count up to 29,999,999 ps, gets 3, and goes to the event at index 2, which is at 20 µs. From there it asks for the count up to 19,999,999 ps, gets 2, and goes to 10 µs. There the count up to 9,999,999 ps is 0, so the button is disabled.

In the other direction, at 10 µs `EventsUntil` gives 2, and the event at index 2 is the one at 20 µs. The two mistakes at 10 µs therefore count as one stop. I think this is right, because both belong to the same moment and the panel would show the same picture for each of them. At 20 µs the count is 3, which equals the size of the log, so there is no next mistake.

For activation I add `TimeOf` to `MistakesModel`. The model already treats a row number as an index into the log, and the lookup of an event's time belongs with that rule. It applies the same limits as `data`: no recording, or a row at or past `shown_`, gives no answer. In the example, if the user double-clicks the second row at 30 µs, nothing happens today. With the handler, the panel goes to 10 µs, and both rows of that moment stay in the list while the third leaves it.

I connect to `activated` rather than `doubleClicked`, because `activated` also covers the keyboard and follows the platform's own convention for opening an item. Moving the moment may remove rows from the model while the view is still emitting the signal. That is harmless here, because `TimeOf` returns the time by value before `SetTime` runs, and the handler does not touch the index afterwards.

Every route ends in `SetTime`, so the slider, the labels and the list follow in the way they already do for other callers. `SetTime` also clamps the moment to the end of the recording. I expect every logged event to lie at or before that end, since the log covers the same traffic, but this still has to be checked. An event past the end would leave the next-mistake button enabled with nowhere to go.

The enabled state of the new buttons has to follow the moment, whichever control changes it. The existing buttons are members of the class, and adding members would mean changing the header for two widgets that only the constructor needs by name. I keep them as local variables in the constructor and let a handler of the panel's own `TimeChanged` enable and disable them. The panel emits that signal after each move, and only with a recording present, so the handler can dereference `recording_`. Until the first recording is read, both buttons start disabled.

The buttons stand in a row with the count label, directly above the list they walk through. The label takes the stretch, so the buttons stay at the right edge. I give them vertical arrows, because earlier mistakes are higher in the list and because this sets them apart from the horizontal pair beside the slider. They use the same width of 26. The row may become a little taller than the label alone, which is the one effect on the layout.

The log keeps only a limited number of mistakes and counts the rest without their times. The new buttons can reach only those that the log lists, and the one for the next mistake is disabled after the last of them. The comment at the top of the file also needs attention: it names what changes `time_`, and the list of mistakes now belongs there, together with the panel's use of its own signal.

A test should read a stream with mistakes at several moments, two of them sharing one, and press the button for the previous mistake from the end until it is disabled, checking `Time()` after each press. It should then walk forwards and check that the button for the next mistake is disabled at the last listed one. Activating a row in the middle of the list should give that row's time, with one `TimeChanged` emitted. A recording without mistakes should leave both buttons disabled, as should a panel into which nothing has been read.

@@ -2,8 +2,9 @@
  * Reads a recorded exchange with the display from a stream or a VCD dump and lets the user move
  * through it in time. Open and ReadAgain both go through Read, which replaces the current
  * recording only once the new one has been read whole. After that time_ is the one shared state:
- * the slider, the step buttons and SetTime change it, ShowTime redraws the labels and the mistakes
- * from it, and TimeChanged tells listeners to fetch Cells and Banks for the new moment.
+ * the slider, the step buttons, the list of mistakes and SetTime change it, ShowTime redraws the
+ * labels and the mistakes from it, and TimeChanged tells listeners to fetch Cells and Banks for
+ * the new moment. The panel listens to it too, to enable the buttons that step between mistakes.
  * MistakesModel keeps a plain pointer into recording_, so it has to be detached whenever the
  * recording is replaced.
  */
@@ -76,6 +77,27 @@
     return QString("%1,%2 мкс").arg(ns / 1000).arg(ns % 1000, 3, 10, QChar('0'));
   }
   return QString("%1,%2 мс").arg(ns / 1'000'000).arg(ns % 1'000'000, 6, 10, QChar('0'));
+}
+
+// The moment of the last listed mistake before time; none when there is none.
+std::optional<lcd::Picoseconds> MistakeBefore(const lcd::Recording& recording,
+                                              lcd::Picoseconds time) {
+  // Times are whole picoseconds, so those at or before time - 1 are those before time. A mistake
+  // exactly at time is left out; otherwise a step back from it would find it again.
+  const std::size_t count = recording.EventsUntil(time - 1);
+  if (count == 0) return std::nullopt;
+  return recording.Log().Events()[count - 1].time;
+}
+
+// The moment of the first listed mistake after time; none when there is none.
+std::optional<lcd::Picoseconds> MistakeAfter(const lcd::Recording& recording,
+                                             lcd::Picoseconds time) {
+  // The log is in the order of times, so the count of those up to time is the index of the next
+  // one. Mistakes that share a moment are all counted at once and make a single stop.
+  const std::vector<lcd::Event>& events = recording.Log().Events();
+  const std::size_t count = recording.EventsUntil(time);
+  if (count >= events.size()) return std::nullopt;
+  return events[count].time;
 }
 
 // The busy cursor while a recording is read, whatever ends the reading.
@@ -118,6 +140,11 @@
       endRemoveRows();
     }
   }
+  // The moment of the mistake in index's row; none for a row that is not shown.
+  std::optional<lcd::Picoseconds> TimeOf(const QModelIndex& index) const {
+    if (!index.isValid() || recording_ == nullptr || index.row() >= shown_) return std::nullopt;
+    return recording_->Log().Events()[static_cast<std::size_t>(index.row())].time;
+  }
   // A flat list: a valid parent is a row, and rows have no children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : shown_; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -157,6 +184,19 @@
   for (QPushButton* button : {earlier_, later_}) button->setFixedWidth(26);
   count_ = new QLabel(this);
   count_->setObjectName("PreviewMistakeCount");
+  // Up and down, as the mistakes stand in the list: the earlier ones are higher.
+  auto* earlier_mistake = new TButton(this);
+  earlier_mistake->setObjectName("PreviewEarlierMistake");
+  earlier_mistake->setText("▲");
+  earlier_mistake->setToolTip("К предыдущей ошибке прошивки");
+  auto* later_mistake = new TButton(this);
+  later_mistake->setObjectName("PreviewLaterMistake");
+  later_mistake->setText("▼");
+  later_mistake->setToolTip("К следующей ошибке прошивки");
+  for (QPushButton* button : {earlier_mistake, later_mistake}) {
+    button->setFixedWidth(26);
+    button->setEnabled(false);  // until a recording is read
+  }
   mistakes_ = new QListView(this);
   mistakes_->setObjectName("PreviewMistakes");
   mistakes_->setModel(model_.get());
@@ -164,6 +204,7 @@
   mistakes_->setUniformItemSizes(true);
   mistakes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mistakes_->setFixedHeight(mistakes_->fontMetrics().height() * 7);
+  mistakes_->setToolTip("Двойной щелчок по ошибке показывает её момент");
 
   auto* time = new QHBoxLayout;
   time->addWidget(earlier_);
@@ -173,7 +214,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(time);
-  layout->addWidget(count_);
+  // The label takes the spare width, so the buttons keep to the right edge.
+  auto* mistakes = new QHBoxLayout;
+  mistakes->addWidget(count_, 1);
+  mistakes->addWidget(earlier_mistake);
+  mistakes->addWidget(later_mistake);
+  layout->addLayout(mistakes);
   layout->addWidget(mistakes_);
 
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -186,6 +232,24 @@
   });
   connect(earlier_, &QPushButton::clicked, this, [this] { Step(false); });
   connect(later_, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(earlier_mistake, &QPushButton::clicked, this, [this] {
+    if (!recording_) return;
+    if (const auto before = MistakeBefore(*recording_, time_)) SetTime(*before);
+  });
+  connect(later_mistake, &QPushButton::clicked, this, [this] {
+    if (!recording_) return;
+    if (const auto after = MistakeAfter(*recording_, time_)) SetTime(*after);
+  });
+  // A double click, or the platform's other ways to open an item. The later rows leave the list
+  // then, and the button for the next mistake leads forward again.
+  connect(mistakes_, &QListView::activated, this, [this](const QModelIndex& index) {
+    if (const auto time = model_->TimeOf(index)) SetTime(*time);
+  });
+  // TimeChanged follows every change of time_, and is emitted only when there is a recording.
+  connect(this, &RecordingPanel::TimeChanged, this, [this, earlier_mistake, later_mistake] {
+    earlier_mistake->setEnabled(MistakeBefore(*recording_, time_).has_value());
+    later_mistake->setEnabled(MistakeAfter(*recording_, time_).has_value());
+  });
 }
 
 // Defined here because the unique_ptr needs the complete MistakesModel to delete it, and the
